The DSCP, QoS id and state fields of the QoS map messages are spelled out in code in several unconnected places. The field order sits in the read and write chains, the size of an entry is a bare 6 next to the reader, and the map and unmap requests repeat the same table. The unmap request also carries a made-up QoS id of 0 that it never sends. Please state each layout in code once and let size, packing and unpacking follow from it, so that they cannot drift apart. Bytes sent, values stored and return codes must stay as they are.

The file handles two request keys and one entry. The map key is a DSCP byte followed by a four-byte QoS id, the unmap key is the DSCP byte alone, and the entry is DSCP, QoS id and state. Today `buildDscpAndId` writes the first, `buildDscp` the second, and `readEntry` reads the third. Each function carries its own chain of widths and members.

The weak point is the size of the entry. `unpackEntry` requires `reader.length(6)`, while the fields that add up to 6 are listed in `readEntry`. Nothing ties the two together. If someone gave the entry another one-byte field and missed the literal, the code would still compile. Every map and unmap answer would then fail, because a 7-byte value fails the length check and a 6-byte value runs out before the last field.

The second awkward spot is the unmap request. `qm_dcs_qos_unmap_pack` fills a `QosMapKey` with `{dscp, 0}`, although the message has no QoS id. Only the choice of `buildDscp` in its table keeps that 0 off the wire. A slip from `buildDscp` to `buildDscpAndId` would compile and send five bytes instead of one. Giving unmap its own record with a single member turns that slip into something the type cannot express, since there is no id to write.

I want a layout to be a type: a list of fields in wire order, where each field names its wire width and the record member that holds it. From that list I can derive the size as the sum of the widths, a builder that writes the fields, and a read function that fills a record. C++17 fold expressions over the field list do this without a loop or a runtime table, and the code already relies on `auto` template parameters and on the `qa::Writer` and `qa::Reader` helpers.

A smaller step would be a named constant for 6 and a record of its own for unmap. That gives the number a name, but the constant and the read chain would still be two statements to keep in step. Computing it as `sizeof(qm_dcs_qos_map_tlv_values)` would be wrong, because the record holds a `nuv_uint32` between two bytes and the compiler pads it, so its size in memory is not 6. The sum has to come from the wire widths, and the field list is where they belong.

The shared `qa::readList` helper looks tempting for the dump, but it does not fit. It refuses a count above the room before anything is stored, whereas the dump must fill the room and then return `eQCWWAN_ERR_BUFFER_SZ`. I therefore keep the loop in `unpackEntries` with its clearing and its final comparison, and change only the call that reads one entry.

The read function must keep the rule that an entry is stored only when it was read whole. It reads into a zeroed local record and copies it to the destination only when the reader's status is `eQCWWAN_ERR_NONE`, which is what `readEntry` does. Field order is safe in both directions, because a fold over the comma operator evaluates its operands from left to right. After a failed field, `qa::Writer` and `qa::Reader` skip the remaining ones, so the first error is still the one returned.

The two request packers differ only in the key, its layout and the message id. One template can hold the table with `SDKMSG_DCS_QOS_MAP_KEY` and the terminator, and take the rest as arguments. The table is `static const` inside the template, so each layout gets its own, just as each function has its own now. The key arrives by value and lives until `qmbuild` returns. The exported functions keep their names and signatures, so callers and the prefixed aliases are not affected.

Take a map request for DSCP 0x2E and QoS id 0x01020304. The present code writes the value 2E 04 03 02 01, five bytes. The new builder writes the DSCP with width `BYTE` and the id with width `ULONG` through the same writer, so the value is the same. With the three-byte TLV header, `*pMlength` is 8 in both cases. An unmap request for 0x2E gives the single byte 2E and a length of 4 before and after, but afterwards no unused 0 sits in the record.

On the answer side, take the value 2E 04 03 02 01 01. The length check compares 6 with 6, where the new 6 is 1 + 4 + 1 from the field list, and `qosMap` receives DSCP 0x2E, id 0x01020304 and state 1. Without its last byte the value is five bytes long, the check fails with `eQCWWAN_ERR_MALFORMED_QMI_RSP`, and `qosMap` stays untouched, as today. A seven-byte value is refused in the same way.

The dump has two cases that deserve care. With a count of 2 and a second entry cut short, the first entry is stored, the other slots stay cleared, and the malformed code is returned. With a count of 9 and enough bytes, the eight slots are filled and the result is `eQCWWAN_ERR_BUFFER_SZ`. Both follow from the loop and the return after it, and the new read function reports its status in the same way, so neither outcome moves.

Tests should pin down the bytes and `*pMlength` of both requests, a whole, a short and an overlong single entry, and the dump with counts of 0, 8 and 9 as well as a cut entry. An id with four different bytes is the useful choice, since it exposes a wrong width or a wrong order at once. All of these expectations should hold against the present code too, which makes them a fair check that the rewrite changes nothing on the wire or in the record.

@@ -19,30 +19,53 @@
     ULONG qosId;
 };
 
+struct QosUnmapKey {
+    BYTE dscp;
+};
+
+// One field of a value: its wire width and the member of the record that holds it.
+template <class W, auto Member>
+struct Field {
+    using Wire = W;
+    static constexpr auto member = Member;
+};
+
+// The layout of a value: the fields of Record in wire order. The size of the value, its builder and
+// its reading all follow from this one list.
+template <class Record, class... Fields>
+struct Layout {
+    static constexpr WORD size = (sizeof(typename Fields::Wire) + ...);
+
+    // The builder of a map row; the request structure is the Record.
+    static eQCWWANError build(BYTE *pBuf, BYTE *pParam) {
+        const Record &record = *qa::as<Record>(pParam);
+        qa::Writer writer(pBuf);
+        (writer.put<typename Fields::Wire>(record.*Fields::member), ...);
+        return writer.status();
+    }
+
+    // One value, stored at *pRecord once all its fields were read.
+    static eQCWWANError read(qa::Reader &reader, Record *pRecord) {
+        Record record{};
+        (reader.get<typename Fields::Wire>(&(record.*Fields::member)), ...);
+        if (reader.status() == eQCWWAN_ERR_NONE) *pRecord = record;
+        return reader.status();
+    }
+};
+
+using MapKeyLayout = Layout<QosMapKey, Field<BYTE, &QosMapKey::dscp>, Field<ULONG, &QosMapKey::qosId>>;
+using UnmapKeyLayout = Layout<QosUnmapKey, Field<BYTE, &QosUnmapKey::dscp>>;
+using EntryLayout = Layout<qm_dcs_qos_map_tlv_values, Field<BYTE, &qm_dcs_qos_map_tlv_values::dscp>,
+                           Field<ULONG, &qm_dcs_qos_map_tlv_values::qos_id>,
+                           Field<BYTE, &qm_dcs_qos_map_tlv_values::state>>;
+
 qm_qmi_dcs_tlv_values &dcs(BYTE *pResp) {
     return qa::as<qm_qmi_response_tlvs_values>(pResp)->tlvvalues.qmdcstlvs;
 }
 
-// One entry, stored at *pEntry once its three fields were read.
-eQCWWANError readEntry(qa::Reader &reader, qm_dcs_qos_map_tlv_values *pEntry) {
-    qm_dcs_qos_map_tlv_values entry{};
-    reader.get<BYTE>(&entry.dscp).get<ULONG>(&entry.qos_id).get<BYTE>(&entry.state);
-    if (reader.status() == eQCWWAN_ERR_NONE) *pEntry = entry;
-    return reader.status();
-}
-
-eQCWWANError buildDscpAndId(BYTE *pBuf, BYTE *pParam) {
-    const QosMapKey *key = qa::as<QosMapKey>(pParam);
-    return qa::Writer(pBuf).put<BYTE>(key->dscp).put<ULONG>(key->qosId).status();
-}
-
-eQCWWANError buildDscp(BYTE *pBuf, BYTE *pParam) {
-    return qa::putValue<BYTE>(pBuf, qa::as<QosMapKey>(pParam)->dscp);
-}
-
 eQCWWANError unpackEntry(BYTE *pTlvData, BYTE *pResp) {
     qa::Reader reader(pTlvData);
-    return readEntry(reader.length(6), &dcs(pResp).qosMap);
+    return EntryLayout::read(reader.length(EntryLayout::size), &dcs(pResp).qosMap);
 }
 
 // The map as the SDK process holds it. qosMaps has room for QM_DCS_QOS_MAP_MAX entries: those past
@@ -54,7 +77,7 @@
     if (reader.get<BYTE>(&count).status() != eQCWWAN_ERR_NONE) return reader.status();
     slmemset(entries, 0, sizeof(qm_dcs_qos_map_tlv_values) * QM_DCS_QOS_MAP_MAX);
     for (nuv_uint32 i = 0; i < count && i < QM_DCS_QOS_MAP_MAX; ++i) {
-        if (readEntry(reader, &entries[i]) != eQCWWAN_ERR_NONE) return reader.status();
+        if (EntryLayout::read(reader, &entries[i]) != eQCWWAN_ERR_NONE) return reader.status();
     }
     return count > QM_DCS_QOS_MAP_MAX ? eQCWWAN_ERR_BUFFER_SZ : eQCWWAN_ERR_NONE;
 }
@@ -69,26 +92,26 @@
     return qmunpackresp(pMdmResp, reinterpret_cast<BYTE *>(pApiResp), map, messageId);
 }
 
+// The packer of a request whose one TLV is the key, laid out as KeyLayout says.
+template <class KeyLayout, class Key>
+eQCWWANError packKey(Key key, WORD messageId, BYTE *pParamField, WORD *pMlength) {
+    static const qmTlvBuilderItem map[] = {
+        {SDKMSG_DCS_QOS_MAP_KEY, KeyLayout::build},
+        {eTLV_TYPE_INVALID, nullptr},
+    };
+    return qmbuild(pParamField, reinterpret_cast<BYTE *>(&key), map, messageId, pMlength);
+}
+
 } // namespace
 
 extern "C" {
 
 eQCWWANError qm_dcs_qos_map_pack(BYTE dscp, ULONG qos_id, BYTE *pParamField, WORD *pMlength) {
-    static const qmTlvBuilderItem map[] = {
-        {SDKMSG_DCS_QOS_MAP_KEY, buildDscpAndId},
-        {eTLV_TYPE_INVALID, nullptr},
-    };
-    QosMapKey key{dscp, qos_id};
-    return qmbuild(pParamField, reinterpret_cast<BYTE *>(&key), map, eQMI_DCS_QOS_MAP, pMlength);
+    return packKey<MapKeyLayout>(QosMapKey{dscp, qos_id}, eQMI_DCS_QOS_MAP, pParamField, pMlength);
 }
 
 eQCWWANError qm_dcs_qos_unmap_pack(BYTE dscp, BYTE *pParamField, WORD *pMlength) {
-    static const qmTlvBuilderItem map[] = {
-        {SDKMSG_DCS_QOS_MAP_KEY, buildDscp},
-        {eTLV_TYPE_INVALID, nullptr},
-    };
-    QosMapKey key{dscp, 0};
-    return qmbuild(pParamField, reinterpret_cast<BYTE *>(&key), map, eQMI_DCS_QOS_UNMAP, pMlength);
+    return packKey<UnmapKeyLayout>(QosUnmapKey{dscp}, eQMI_DCS_QOS_UNMAP, pParamField, pMlength);
 }
 
 eQCWWANError qm_dcs_qos_dump_map_pack(BYTE *pParamField, WORD *pMlength) {
